The 24-bit row converters, plain and doubled, give wrong colours on a big-endian host. There, a 0x00RRGGBB pixel is written as its unused top byte, red and green, so blue is lost and pure red is shown as green. Both should write blue, green, red for every pixel, whatever the host's byte order. Output on little-endian hosts must stay exactly as it is.

Both 24-bit converters treat the source row as bytes: `s` is `src` reinterpreted as `const uint8_t*`, and they copy offsets 0, 1 and 2 of each four-byte pixel. The comment in `cv_rgb24` gives the assumption behind this, that the frame's bytes are B, G, R, top in memory. The pixels are 32-bit values of the form 0x00RRGGBB, so that layout holds only on a little-endian host. On a big-endian host the same value lies in memory as top, R, G, B, and the first three bytes are the wrong ones.

Take the pixel 0x00123456. On a little-endian host its bytes are 56 34 12 00, and `cv_rgb24` writes 56 34 12, which is right. On a big-endian host its bytes are 00 12 34 56, so the present code writes 00 12 34: blue becomes 0, green gets the red value and red gets the green value. With the right offsets the output is 56 34 12 there too. Pure red, 0x00ff0000, shows the fault in `cv_rgb24_double`: a big-endian host now gets 00 ff 00 twice, which is green, and it should get 00 00 ff twice.

I could drop the byte pointer and take each channel from `src[x]` with shifts, which does not depend on byte order at all. However, the comment says that the compiler turns the byte copy into shuffles and whole-vector stores, and I have no evidence that it would do as well with a shifted form. I prefer to keep the loops as they are and only make the three source offsets depend on `std::endian::native`. They are compile-time constants, so on a little-endian host they are 0, 1 and 2 again, and the loops mean exactly what they mean today. On a big-endian host they are 3, 2 and 1.

Both converters need the same offsets, so I define them once, just before `cv_rgb24`, and use them in both loops. Fixing only one would leave the colours dependent on whether the picture is doubled. The destination side does not change: three bytes per pixel in the plain converter, six in the doubled one, with the second copy three bytes after the first. With these offsets the top byte is never read on either kind of host, and the loops still handle any `count`, including zero. The comment in `cv_rgb24` has to change as well, because "the first three of every pixel" is no longer true of every host.

A test should pin down literal output bytes for a pixel with three different channels, such as 0x00123456, through both converters, and should build the source as 32-bit values, not as bytes. Such a test passes on a little-endian machine before and after the change, so it guards against a regression there. Only a run on a big-endian target, probably under emulation, can show the fault itself. Callers go through `vid_convert_line` with the same arguments as before, so nothing changes for them.

@@ -222,15 +222,23 @@
     cv_rgb16_loop(dst, src, count, pitch);
 }
 
+// Where the channels of a 0x00RRGGBB pixel lie among its four bytes in memory: B, G, R, top on a
+// little-endian host and top, R, G, B on a big-endian one.
+constexpr bool cv_low_first = std::endian::native == std::endian::little;
+constexpr int32_t cv_b_at = cv_low_first ? 0 : 3;
+constexpr int32_t cv_g_at = cv_low_first ? 1 : 2;
+constexpr int32_t cv_r_at = cv_low_first ? 2 : 1;
+
 CV_LOOP void cv_rgb24(uint8_t* __restrict dst, const uint32_t* __restrict src, int32_t count, int32_t)
 {
-    // the frame's bytes are B, G, R, top in memory: keep the first three of every pixel, which
+    // the output is B, G, R on every host: copy the three colour bytes of every pixel and skip
+    // the top one. On a little-endian host they are the first three, already in order, which
     // the compiler turns into shuffles and whole-vector stores (four pixels per 12 bytes)
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     for (int32_t x = 0; x < count; ++x) {
-        dst[3 * x] = s[4 * x];
-        dst[3 * x + 1] = s[4 * x + 1];
-        dst[3 * x + 2] = s[4 * x + 2];
+        dst[3 * x] = s[4 * x + cv_b_at];
+        dst[3 * x + 1] = s[4 * x + cv_g_at];
+        dst[3 * x + 2] = s[4 * x + cv_r_at];
     }
 }
 
@@ -239,9 +247,9 @@
     // B, G, R of every pixel twice (6 bytes), as cv_rgb24 reading the frame's bytes
     const uint8_t* s = reinterpret_cast<const uint8_t*>(src);
     for (int32_t x = 0; x < count; ++x) {
-        dst[6 * x] = dst[6 * x + 3] = s[4 * x];
-        dst[6 * x + 1] = dst[6 * x + 4] = s[4 * x + 1];
-        dst[6 * x + 2] = dst[6 * x + 5] = s[4 * x + 2];
+        dst[6 * x] = dst[6 * x + 3] = s[4 * x + cv_b_at];
+        dst[6 * x + 1] = dst[6 * x + 4] = s[4 * x + cv_g_at];
+        dst[6 * x + 2] = dst[6 * x + 5] = s[4 * x + cv_r_at];
     }
 }
 
